The tests of the template's bitmap recipes mostly cover what is refused. When a recipe is accepted, no test looks at the values read from it, so two swapped halves of a setting would go unnoticed. Shipped brushes are not checked for being grey, and shipped textures are not checked for their size or for being repeatable. The build test does not compare the number of stored bitmaps with the recipes. Please cover these cases, along with the basic effect of the brush shape settings and of the seed, so that a mistake there fails a test instead of changing the template.

The recipe test feeds faulty records to `brushRecipe` and `textureRecipe` and compares the start of each message. That covers refusal well, but it says nothing about a record that is accepted. A reader that checked the range of `taper` correctly and then stored its two numbers the wrong way round would pass every case in that table. The mistake would appear only as a brush that fades at the wrong end.

The lines about shipped bitmaps have similar gaps. The name `ShippedBrushesAreRepeatableGreyMasksWithDarkSides` promises grey masks, and `BrushRecipe` is documented as grey with R = G = B. The comparison in the loop, however, only sets one brush against a second one made from the same recipe. A brush with a red tint would be tinted identically both times, and `memcmp` would return 0.

For textures, the loop makes each image once and takes `w` and `h` from the image itself. A texture of the wrong size would therefore be examined at that wrong size without complaint. The documentation of these recipes says that the same recipe always gives the same pixels, and that promise covers textures as much as brushes. A reproducible template file depends on both.

I start with the accepted values. A brush record with `size = 128 32`, `profile = soft`, `taper = 0.1 0.25`, `bristles = 0.4 0.9` and `wobble = 0.2` is read, and each field is compared. The halves of each pair differ on purpose. A reader that swapped the taper would give 0.25 for `taperStart`, where the test wants 0.1. The present refusal cases cannot show that, because they never look at a recipe.

The size also differs from the defaults of 256 and 64 in both directions, so a reader that ignored the setting would fail too. Settings that the record leaves out are compared with a default `BrushRecipe` instead of with repeated literals. If a default is changed deliberately one day, this test follows it and still catches a reader that touches a field nobody mentioned.

The texture record works the same way, and its tone is the most interesting value. The text `#f0e8d8` has red f0, green e8 and blue d8, while a pixel word is laid out as 0xAABBGGRR. The expected word is therefore 0xFFD8E8F0. A reader that kept the written order would give 0xFFF0E8D8 and fail. The noise line must produce exactly one octave with 16 cells and amplitude 10, and the weave must give 64 threads with amplitude 40.

Reading a value correctly is of little use if the drawing code ignores it, so a second test draws brushes from recipes built directly in code. Each one differs from a plain recipe in one setting. I compare grey levels with each other and avoid exact numbers, because the documentation describes directions such as fading and narrowing but gives no formula. Exact pixel values would tie the test to one curve and break on harmless tuning.

The chosen points follow from the documented layout, where columns run along the stroke and the left side is the start. With `taperStart` at 0.25, column 0 must carry less paint than the last column, and with `taperEnd` the relation turns round. For the rounded start I look at a quarter of the height, row 16 of 64, because a narrowed end still carries paint on its middle row. The soft profile is compared with the flat one at that same height.

Seeds need their own test, because repeatability alone does not show that the seed has any effect. A generator that always used a fixed number would be perfectly repeatable. I give the brush a bristle range from 0.3 to 1 and the texture a grain of 20, so each has something random to draw. The same recipe must then give the same pixels, and changing the seed from 1 to 2 must give different ones. Without such a random part, two seeds could rightly give equal images.

Pixel comparison is now needed for brushes and textures in several places, so it belongs in one helper. `samePixels` compares width, height and byte size before it calls `memcmp`. The order matters: if two images differed in size, comparing the bytes first could read past the end of the smaller block. I include `<cstring>` directly, since the helper relies on `std::memcmp`.

For the grey check, a second helper counts the pixels whose three colour bytes are not equal, and the expected count is zero. A count says more in a failure than a plain false, because one stray pixel and a fully tinted brush point to different mistakes. Alpha is left out, since the documentation of the mask speaks only of R, G and B.

The refusal table has a case for an unknown brush setting but none for a texture, although the documentation calls unknown keys errors for both. I add one with `glaze = 1` and compare up to the quoted key. The rest of the sentence probably names a texture in the way the brush message names a brush, but the key and its line are what the author of a recipe needs.

The build test already opens the finished database, so it is the cheapest place to check that the bitmaps arrive there. The number of brush and texture records is compared with the summary and with the rows of libraries 1 and 2. That brushes live in library 1 and textures in library 2 agrees with the messages of the template check. That each record becomes exactly one row is probably so, and is the one assumption to confirm by running the test. No extra build is needed, so the cost is a few short queries.

I considered comparing bitmaps with stored reference images. That would pin every pixel, but each deliberate improvement of a recipe would then need new reference files, and a failure would not say which property was lost. The checks I chose each state one documented property. They use small images or bitmaps that the loops make anyway, apart from one extra drawing per shipped texture.

@@ -2,6 +2,7 @@
 // faulty sources and the check every template must pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,26 @@
     std::vector<Record> found;
     for (const Record& r : corvina_template::readRecords(osk_test::sourcePath("data/template/bitmaps.txt")))
         if (r.kind == kind) found.push_back(r);
+    return found;
+}
+
+// The paint of a brush mask at one pixel. A mask is grey, so its low byte is enough.
+int paintAt(const osk::ImageRGBA& brush, int x, int y) { return static_cast<int>(brush.at(x, y) & 0xFF); }
+
+// The sizes are compared first, so that memcmp never reads beyond the smaller image.
+bool samePixels(const osk::ImageRGBA& a, const osk::ImageRGBA& b) {
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize &&
+           std::memcmp(a.pixels, b.pixels, a.byteSize) == 0;
+}
+
+// How many pixels are not grey, that is, do not have R = G = B.
+int colouredPixels(const osk::ImageRGBA& image) {
+    int found = 0;
+    for (size_t i = 0; i < image.pixelCount(); ++i) {
+        const uint32_t pixel = image.pixels[i];
+        const uint32_t red = pixel & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel >> 16 & 0xFF;
+        if (red != green || red != blue) ++found;
+    }
     return found;
 }
 
@@ -178,6 +199,7 @@
         {"[texture t]\nweave = 63 40\n", "test.txt:2: weave wants an even number of threads"},
         {"[texture t]\nnoise = 16.5 10\n", "test.txt:2: noise wants whole cells per tile"},
         {"[texture t]\ntone = white\n", "test.txt:2: tone wants a colour written #rrggbb"},
+        {"[texture t]\nglaze = 1\n", "test.txt:2: unknown setting 'glaze'"},
     };
     // Each case is parsed, sent to the recipe reader that matches its kind, and its message must
     // start with the expected text.
@@ -193,6 +215,90 @@
     }
 }
 
+TEST(TemplateBitmaps, RecipesTakeTheSettingsOfTheirRecord) {
+    // The halves of each pair differ, so that a swapped pair shows.
+    const corvina_template::BrushRecipe brush = corvina_template::brushRecipe(
+        record("[brush b]\nsize = 128 32\nprofile = soft\ntaper = 0.1 0.25\nbristles = 0.4 0.9\nwobble = 0.2\n"));
+    EXPECT_EQ(brush.width, 128);
+    EXPECT_EQ(brush.height, 32);
+    EXPECT_EQ(brush.profile, corvina_template::BrushRecipe::Soft);
+    EXPECT_DOUBLE_EQ(brush.taperStart, 0.1);
+    EXPECT_DOUBLE_EQ(brush.taperEnd, 0.25);
+    EXPECT_DOUBLE_EQ(brush.bristleLow, 0.4);
+    EXPECT_DOUBLE_EQ(brush.bristleHigh, 0.9);
+    EXPECT_DOUBLE_EQ(brush.wobble, 0.2);
+    // Settings the record leaves out keep their defaults.
+    const corvina_template::BrushRecipe plainBrush{};
+    EXPECT_DOUBLE_EQ(brush.capStart, plainBrush.capStart);
+    EXPECT_DOUBLE_EQ(brush.capEnd, plainBrush.capEnd);
+    EXPECT_DOUBLE_EQ(brush.grain, plainBrush.grain);
+    EXPECT_DOUBLE_EQ(brush.level, plainBrush.level);
+
+    const corvina_template::TextureRecipe texture =
+        corvina_template::textureRecipe(record("[texture t]\ntone = #f0e8d8\nnoise = 16 10\nweave = 64 40\n"));
+    EXPECT_EQ(texture.tone, 0xFFD8E8F0u);  // red in the low byte
+    ASSERT_EQ(texture.noise.size(), 1u);
+    EXPECT_EQ(texture.noise[0].cells, 16);
+    EXPECT_DOUBLE_EQ(texture.noise[0].amplitude, 10.0);
+    EXPECT_EQ(texture.weave, 64);
+    EXPECT_DOUBLE_EQ(texture.weaveAmplitude, 40.0);
+    const corvina_template::TextureRecipe plainTexture{};
+    EXPECT_EQ(texture.lines, plainTexture.lines);
+    EXPECT_EQ(texture.chains, plainTexture.chains);
+}
+
+TEST(TemplateBitmaps, BrushSettingsShapeTheMask) {
+    // Every recipe below differs from the plain one in a single setting. Only the
+    // direction of its effect is checked, not the exact curve.
+    const corvina_template::BrushRecipe plain{};
+    const osk::ImageRGBAPtr full = corvina_template::makeBrush(plain);
+    const int centre = plain.width / 2, last = plain.width - 1;
+    const int middle = plain.height / 2, quarter = plain.height / 4;
+    ASSERT_GT(paintAt(*full, centre, middle), 0);
+
+    corvina_template::BrushRecipe weak = plain;
+    weak.level = 0.5;
+    EXPECT_LT(paintAt(*corvina_template::makeBrush(weak), centre, middle), paintAt(*full, centre, middle));
+
+    // A soft brush has already lost paint half way to its side, where a flat one has not.
+    corvina_template::BrushRecipe soft = plain;
+    soft.profile = corvina_template::BrushRecipe::Soft;
+    EXPECT_LT(paintAt(*corvina_template::makeBrush(soft), centre, quarter), paintAt(*full, centre, quarter));
+
+    // The stroke starts at the left, so each taper fades its own end.
+    corvina_template::BrushRecipe fadeIn = plain;
+    fadeIn.taperStart = 0.25;
+    const osk::ImageRGBAPtr fadingIn = corvina_template::makeBrush(fadeIn);
+    EXPECT_LT(paintAt(*fadingIn, 0, middle), paintAt(*fadingIn, last, middle));
+    corvina_template::BrushRecipe fadeOut = plain;
+    fadeOut.taperEnd = 0.25;
+    const osk::ImageRGBAPtr fadingOut = corvina_template::makeBrush(fadeOut);
+    EXPECT_GT(paintAt(*fadingOut, 0, middle), paintAt(*fadingOut, last, middle));
+
+    // A rounded start narrows the shape, which shows away from the middle row.
+    corvina_template::BrushRecipe capped = plain;
+    capped.capStart = 0.3;
+    const osk::ImageRGBAPtr rounded = corvina_template::makeBrush(capped);
+    EXPECT_LT(paintAt(*rounded, 0, quarter), paintAt(*rounded, last, quarter));
+}
+
+TEST(TemplateBitmaps, TheSeedDecidesTheRandomParts) {
+    // Both recipes need a random part; without one the seed has nothing to change.
+    corvina_template::BrushRecipe brush;
+    brush.bristleLow = 0.3;
+    const osk::ImageRGBAPtr firstBrush = corvina_template::makeBrush(brush);
+    EXPECT_TRUE(samePixels(*firstBrush, *corvina_template::makeBrush(brush)));
+    brush.seed = 2;
+    EXPECT_FALSE(samePixels(*firstBrush, *corvina_template::makeBrush(brush)));
+
+    corvina_template::TextureRecipe texture;
+    texture.grain = 20.0;
+    const osk::ImageRGBAPtr firstTexture = corvina_template::makeTexture(texture);
+    EXPECT_TRUE(samePixels(*firstTexture, *corvina_template::makeTexture(texture)));
+    texture.seed = 2;
+    EXPECT_FALSE(samePixels(*firstTexture, *corvina_template::makeTexture(texture)));
+}
+
 TEST(TemplateBitmaps, ShippedBrushesAreRepeatableGreyMasksWithDarkSides) {
     const std::vector<Record> brushes = recordsOfKind("brush");
     // At least six brush recipes must be shipped.
@@ -204,8 +310,9 @@
         ASSERT_EQ(brush->height, static_cast<uint32_t>(recipe.height));
         // Making the same recipe twice must give identical bytes, so rebuilding the template
         // cannot change its brushes.
-        EXPECT_EQ(std::memcmp(brush->pixels, corvina_template::makeBrush(recipe)->pixels, brush->byteSize), 0)
-            << r.name;
+        EXPECT_TRUE(samePixels(*brush, *corvina_template::makeBrush(recipe))) << r.name;
+        // A tinted mask would be repeatable too, so grey is checked on its own.
+        EXPECT_EQ(colouredPixels(*brush), 0) << r.name;
         // The middle row carries paint, the two outer rows on each side none.
         long middle = 0, outer = 0;
         for (int x = 0; x < static_cast<int>(brush->width); ++x) {
@@ -226,7 +333,12 @@
     const std::vector<Record> textures = recordsOfKind("texture");
     ASSERT_GE(textures.size(), 4u);
     for (const Record& r : textures) {
-        const osk::ImageRGBAPtr texture = corvina_template::makeTexture(corvina_template::textureRecipe(r));
+        const corvina_template::TextureRecipe recipe = corvina_template::textureRecipe(r);
+        const osk::ImageRGBAPtr texture = corvina_template::makeTexture(recipe);
+        ASSERT_EQ(texture->width, static_cast<uint32_t>(recipe.width)) << r.name;
+        ASSERT_EQ(texture->height, static_cast<uint32_t>(recipe.height)) << r.name;
+        // As with the brushes, the same recipe must give identical bytes.
+        EXPECT_TRUE(samePixels(*texture, *corvina_template::makeTexture(recipe))) << r.name;
         const int w = static_cast<int>(texture->width), h = static_cast<int>(texture->height);
         // Relief is read from the third byte of each pixel.
         const auto relief = [&](int x, int y) { return static_cast<int>(texture->at(x, y) >> 16 & 0xFF); };
@@ -287,6 +399,14 @@
     // A successful build must leave no first.db.tmp behind.
     EXPECT_FALSE(fs::exists(dir.file("first.db.tmp")));
     sqlite3x::sqlite3_connection db(dir.file("first.db"));
+    // Every recipe of bitmaps.txt must be counted and stored: brushes in library 1, textures in
+    // library 2.
+    const int brushes = static_cast<int>(recordsOfKind("brush").size());
+    const int textures = static_cast<int>(recordsOfKind("texture").size());
+    EXPECT_EQ(summary.brushes, brushes);
+    EXPECT_EQ(summary.textures, textures);
+    EXPECT_EQ(db.executeint("SELECT count(*) FROM stockBitmapItems WHERE stockBitmap_id=1;"), brushes);
+    EXPECT_EQ(db.executeint("SELECT count(*) FROM stockBitmapItems WHERE stockBitmap_id=2;"), textures);
     // Every style must have a sample picture stored.
     EXPECT_EQ(db.executeint("SELECT count(*) FROM styles WHERE previewImage IS NULL;"), 0);
 }
